When `daytally --check` meets a failed step that later checks depend on, it leaves those later checks out and says nothing about it. A sysop who reads "1 problem" mends it, runs the check again and is surprised by faults that were there all along. When a failed node argument, SYSTEM directory, node configuration or drop file causes checks to be left out, that problem's line should end by naming what has not been checked yet. It should stay one line a problem, with the problem count and the exit code as they are today.

The check runs the visit's own reading steps through `Checker::Step`, which turns a `platform::ProcessExit` into one problem and returns false. `CheckNode` chains the argument, the SYSTEM directory and the node configuration with `&&`, so the first failure skips the rest of the chain and the call to `CheckVisit`. That control flow is right, because the later steps need what the earlier ones read. What is missing is any word of it in the output, so a short list of problems looks like a complete one.

Two more places skip work quietly. `CheckVisit` returns when `ReadReportConfig` fails, which leaves out the loop over `AddNodeStatistics` and the opening of the upload log. It also takes `dropFileRead`, and without the drop file it cannot know whether a caller is on a COM port or whether a capture is on, so neither is looked at. The data directory is still checked in that case, so the text for a failed drop file must not claim that everything after it was skipped.

I let `Step` take an optional `unchecked` text and pass it on to `Problem`, which puts it after the fix. The caller supplies it because the caller decides what is skipped. A lookup by `Reads`, in the manner of `FixFor`, is the obvious alternative, but `Reads::kNodeConfig` is used for both `LoadNodeConfig` and `ReadReportConfig`, and these two failures leave out different things. One entry for that value would be wrong for one of them. The wordings themselves sit together as constants beside the fixes, so that the text a sysop reads stays in one part of the code.

I also considered separate "not checked" lines, or a remark on the closing line with the count. The header promises one line a problem and then either "ready" or the number of problems, and a script may well count lines or match the last one. Extending the problem's own line keeps that promise, and it puts the remark next to its cause. `Problems().size()` does not change, so the count and the exit code taken from it do not change either.

Take a drop file step that fails with the made-up message "daytally: no drop file" and the made-up fix "write it". Today `Problem` yields "daytally: no drop file; write it". With the new text it yields "daytally: no drop file; write it; not checked yet: the caller's COM port and the capture file's directory". If the step has no fix for its exit code, the line goes straight from the message to "; not checked yet: ", because the two parts are appended independently.

A failed argument gives the longest line, since SYSTEM, the node configuration and all that follows are left out. A failed SYSTEM check drops the first item from that list, and a failed node configuration drops the second as well. If `ReadReportConfig` fails although `LoadNodeConfig` has succeeded, only the nodes' statistics files and the upload log are named, which is exactly what the early return skips.

The steps that hold nothing back keep their present lines. The statistics files, the upload log and the report's settings go through `Step` without a third argument, so `unchecked` is empty and `Problem` appends nothing. The same holds for direct calls to `Problem`, such as the one for the environment settings. The new text is plain ASCII, so `PlainText` should have nothing to translate in it.

A test should pin down the end of the line for a bad node argument, a missing SYSTEM directory, an unreadable node configuration and a missing drop file, each with one problem line for that failure. For the drop file it should also confirm that an unwritable data directory is still reported beside it. Another case should have only the upload log missing and expect no "not checked yet" anywhere. Any existing test that compares one of the four affected lines whole, rather than by its beginning, would have to be looked at, and I still have to check whether there is one.

@@ -47,6 +47,20 @@
     {Reads::kSettings, platform::kAccessDenied, "the door's user must be able to read it"},
 };
 
+// What stays unchecked when a step fails, because the later checks need what
+// the step would have read. It ends the step's own problem line.
+constexpr std::string_view kUncheckedWithoutArgument =
+    "SYSTEM, the node configuration, the drop file, the caller's COM port, the directories the door writes to, "
+    "the nodes' statistics files and the upload log";
+constexpr std::string_view kUncheckedWithoutSystem =
+    "the node configuration, the drop file, the caller's COM port, the directories the door writes to, "
+    "the nodes' statistics files and the upload log";
+constexpr std::string_view kUncheckedWithoutNodeConfig =
+    "the drop file, the caller's COM port, the directories the door writes to, "
+    "the nodes' statistics files and the upload log";
+constexpr std::string_view kUncheckedWithoutDropFile = "the caller's COM port and the capture file's directory";
+constexpr std::string_view kUncheckedWithoutReportConfig = "the nodes' statistics files and the upload log";
+
 std::optional<std::string_view> FixFor(Reads step, int code) {
   for (const Fix& f : kFixes)
     if (f.step == step && f.code == code) return f.text;
@@ -67,20 +81,24 @@
   }
 
   // Runs one of the visit's own steps; what would have ended the visit is
-  // one problem. False when the step failed.
-  bool Step(Reads step, const std::function<void()>& run) {
+  // one problem. False when the step failed; `unchecked` names what the
+  // caller then leaves out, empty when it goes on with everything else.
+  bool Step(Reads step, const std::function<void()>& run, std::string_view unchecked = {}) {
     said_.clear();
     try {
       run();
       return true;
     } catch (const platform::ProcessExit& e) {
-      Problem(Said(), FixFor(step, e.code));
+      Problem(Said(), FixFor(step, e.code), unchecked);
       return false;
     }
   }
 
-  void Problem(std::string line, std::optional<std::string_view> fix = std::nullopt) {
+  // One line a problem: what is wrong, what to do about it, and what could
+  // not be checked because of it.
+  void Problem(std::string line, std::optional<std::string_view> fix = std::nullopt, std::string_view unchecked = {}) {
     if (fix) line += "; " + std::string(*fix);
+    if (!unchecked.empty()) line += "; not checked yet: " + std::string(unchecked);
     problems_.push_back(std::move(line));
   }
 
@@ -105,7 +123,9 @@
 }
 
 // What a visit reads once the node's records are in: its line, the
-// directories it writes to, and the report's files.
+// directories it writes to, and the report's files. Only the drop file tells
+// whether a caller is on a COM port and whether a capture is on: without it
+// both stay unchecked, as the drop file's own problem line says.
 void CheckVisit(Checker& check, bool dropFileRead) {
   doorkit::KitState& k = doorkit::Kit();
   const std::string node = doorkit::DecimalText(k.NodeNumber);
@@ -118,7 +138,7 @@
     if (k.DropInfo.CaptureOn()) CheckDirectory(check, k.NodeConfig.LogDirectory(), "the capture file KVCAP" + node + ".CAP");
   }
   CheckDirectory(check, k.NodeConfig.DataDirectory(), "the drop file back and MIDDLE.PCB");
-  if (!check.Step(Reads::kNodeConfig, ReadReportConfig)) return;
+  if (!check.Step(Reads::kNodeConfig, ReadReportConfig, kUncheckedWithoutReportConfig)) return;
   for (int n = 1; n <= Report().Config.NodeCount(); ++n) check.Step(Reads::kNodeStatistics, [n] { AddNodeStatistics(n); });
   check.Step(Reads::kUploadLog, [] {
     platform::RecordFile log;
@@ -137,9 +157,10 @@
 
   // The report's settings are read from the working directory, whatever the node.
   check.Step(Reads::kSettings, ReadReportSettings);
-  if (check.Step(Reads::kArgument, doorkit::CheckArgument) && check.Step(Reads::kSystem, doorkit::CheckSystemDirectory) &&
-      check.Step(Reads::kNodeConfig, doorkit::LoadNodeConfig)) {
-    CheckVisit(check, check.Step(Reads::kDropFile, doorkit::LoadDropFile));
+  if (check.Step(Reads::kArgument, doorkit::CheckArgument, kUncheckedWithoutArgument) &&
+      check.Step(Reads::kSystem, doorkit::CheckSystemDirectory, kUncheckedWithoutSystem) &&
+      check.Step(Reads::kNodeConfig, doorkit::LoadNodeConfig, kUncheckedWithoutNodeConfig)) {
+    CheckVisit(check, check.Step(Reads::kDropFile, doorkit::LoadDropFile, kUncheckedWithoutDropFile));
   }
 
   for (const std::string& line : check.Problems()) std::printf("%s\n", platform::console::PlainText(line).c_str());
